The mail import tab says too little about what it is doing. While no mail is shown, the left half of the window is blank, with no explanation. The plate search is silent too. Reading several PDF attachments can take a while, and when there is no PDF or no plate is found, the search simply ends, so the user cannot tell a finished search from one that never ran. The mail area should say when no mail is shown, which PDF attachment is being searched, and how the search ended. What goes into the form's plate field must stay as it is.

This window joins the viewer and the assignment form, and the left side of its splitter, m_bereichAnsicht, holds nothing but the viewer's panel. DateiVerbergen hides that panel, and the constructor hides it as well until a first mail arrives. In both situations the area is an empty rectangle at least 320 pixels wide. The form asks its host to hide the file when no entry is selected or when the file is about to be deleted, and a completed hand-over does the same, so this is an ordinary state of the tab and not a rare one.

The second gap is in KfzKzSuchen. It fetches the PDF attachments, reads each one on a worker thread and enters the first plate. Only that last step has an effect the user can see. If pdfs is empty, the loop body never runs and the function returns. If no PDF contains a plate, the loop runs to its end and the function also returns. The two cases look the same as a search that never started.

Waiting makes this worse. ImHintergrund keeps the window repainting but excludes user input while the worker runs. During a long PDF the tab therefore looks alive yet does not react to clicks, and nothing explains why. A progress text can be painted during exactly this time, because paint and layout events still get through.

I want two labels in the mail area. One fills the area while the viewer's panel is hidden and says that no mail is being shown. The other is a narrow line above the mail that belongs to the plate search: it names the attachment being read and then the outcome. A single label for both jobs would need two different size behaviours, centred in an empty area in one state and as low as possible above the mail in the other. Two labels with fixed policies, Expanding and Maximum, are simpler.

A message box at the end of the search would be the obvious alternative, but it does not fit here. DateiZeigen starts the same search by itself when the form's automatic search is on, so a box would interrupt the user on every mail without a plate. It would also say nothing during the wait. A line in the window can be ignored, and it disappears with the next mail.

The labels need no new members in the class. I look them up by object name below m_panelMain, which is a QPointer, and this also settles a question of lifetime. The panel can be destroyed together with the tab that holds it, and then the labels are gone with it. A raw pointer to a label would dangle at that point, whereas the lookup returns null and the helper does nothing for that label. Finding two labels by name costs very little, since it happens once per mail and a few times per PDF.

The viewer's panel and the placeholder must always be in opposite states, so I switch them through one helper, ansichtSchalten. The constructor, DateiZeigen, DateiVerbergen and FormShow all use it. FormShow matters because setParent hides the viewer's panel and the old state is then restored from sichtbar. If the placeholder were not set at the same spot, it could end up beside a visible mail. DateiZeigen still shows the panel even when reading failed, so the placeholder goes away in that case too.

The search line must never speak about the wrong mail. DateiZeigen therefore clears it right after it sets sMessageFileName and before ChangeMail starts its own wait. An older search that is still waiting for its worker then finds a different file name and returns without writing anything, so it cannot overwrite the text of the newer mail. That comparison already protects the plate field, and I keep it directly after the wait so that it covers the line as well.

Hiding is a slightly different case, because DateiVerbergen leaves sMessageFileName alone. A search can therefore continue after its mail has disappeared from view. The helper for the line checks whether the viewer's panel is hidden and in that case keeps the line invisible, so the empty area shows only the placeholder. Whether such a late search should still enter its plate is a separate question. The present code does enter it, and I leave that unchanged.

An error must not leave the progress text behind. The plate analysis probably consults the settings database for its district corrections, and a failing statement there throws a DatenbankFehler that the program's top level reports. If the line still said that the search was running, it would be wrong from then on. I clear it after the file name check and before the analysis. On the normal path the next text follows in the same call, so the user should see no flicker.

For the hit I write the line before calling KennzeichenEintragen. That method opens the plate page and starts a search in the form, which may in turn cause further calls into this window. If I wrote the line afterwards, I might overwrite something newer. With this order the last thing KfzKzSuchen does is still the entry into the form, as it is today.

Take a mail with three PDFs where the second contains the plate M-AB 123. Today the plate appears in the form after some silent time. With the new lines the mail area first shows "Kfz-Kennzeichen wird gesucht: PDF-Anlage 1 von 3 ...", then the same text with 2 von 3, and finally "Kfz-Kennzeichen M-AB 123 in PDF-Anlage 2 von 3 gefunden." The form receives the same plate, and the third PDF is still not read. For a mail without any PDF, today's function returns without a trace. The new one shows "Keine PDF-Anlage zum Durchsuchen gefunden." and does not touch the form.

The wording of the last outcome needs some care. A scanned PDF without a text layer yields a stand-in text such as "Kein Text-PDF", and the analysis then finds nothing. Claiming that the attachments contain no plate would be too strong, because the scan may well show one. I therefore say that no plate was found in the text of the PDF attachments. Both labels use plain text format, so nothing taken from a document is interpreted as markup.

A test should construct the window and check that lbKeineMail is not hidden and lbKfzSuchhinweis is. After DateiZeigen the two visibilities of placeholder and viewer panel should swap, and DateiVerbergen should swap them back and remove the search line. For the search I would pin down a mail without PDFs, one whose PDFs have no plate and one with a plate in a later PDF, each with its final text and the content of the plate field. One more case should show a second mail after a finished search and expect the old outcome to be gone.

@@ -3,7 +3,9 @@
  * form's host. When the form asks for a mail, DateiZeigen passes the file to the viewer and, if
  * wanted, searches its PDF attachments for a plate, which goes back into the form. Both panels are
  * borrowed from other windows, so the order of handing them back and deleting matters. DM must
- * exist before the window is constructed.
+ * exist before the window is constructed. Two labels of the window's own share the mail area with
+ * the viewer: one stands in for it while no mail is shown, the other tells how the plate search is
+ * getting on and how it ended.
  */
 #include "mail/formmailimport.h"
 
@@ -17,8 +19,55 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels in the mail area. They are looked up by name below the main panel,
+// so a panel deleted together with its tab leaves no dangling pointer to them.
+constexpr auto KeineMailName = "lbKeineMail";
+constexpr auto SuchhinweisName = "lbKfzSuchhinweis";
+
+QLabel* hinweisAnlegen(QWidget* bereich, const char* name, QSizePolicy::Policy senkrecht)
+{
+    auto* hinweis = new QLabel(bereich);
+    hinweis->setObjectName(QString::fromLatin1(name));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignCenter);
+    hinweis->setMargin(6);
+    hinweis->setSizePolicy(QSizePolicy::Preferred, senkrecht);
+    hinweis->setWordWrap(true);
+    bereich->layout()->addWidget(hinweis);
+    return hinweis;
+}
+
+QLabel* hinweisIn(const QWidget* panel, const char* name)
+{
+    return panel ? panel->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Shows either the viewer's panel or the label that stands in for it.
+void ansichtSchalten(const QWidget* panel, QWidget* ansicht, bool zeigen)
+{
+    if (auto* keineMail = hinweisIn(panel, KeineMailName))
+        keineMail->setVisible(!zeigen);
+    ansicht->setVisible(zeigen);
+}
+
+// An empty text takes the line away. It also stays away while the viewer is hidden, as a search may
+// go on after its mail has gone from view.
+void suchhinweisSetzen(const QWidget* panel, const QWidget* ansicht, const QString& text)
+{
+    if (auto* zeile = hinweisIn(panel, SuchhinweisName)) {
+        zeile->setText(text);
+        zeile->setVisible(!text.isEmpty() && !ansicht->isHidden());
+    }
+}
+
+} // namespace
 
 // ZuOrd is declared before m_ansicht and so is initialised first. While its constructor runs, the
 // form must not call back into this host, whose viewer pointer is not yet set.
@@ -42,6 +91,10 @@
     auto* ansichtLayout = new QVBoxLayout(m_bereichAnsicht);
     ansichtLayout->setContentsMargins(0, 0, 0, 0);
     m_bereichAnsicht->setMinimumWidth(320);
+    // Both come before the viewer's panel, which FormShow appends to the same layout.
+    hinweisAnlegen(m_bereichAnsicht, SuchhinweisName, QSizePolicy::Maximum)->hide();
+    hinweisAnlegen(m_bereichAnsicht, KeineMailName, QSizePolicy::Expanding)
+        ->setText(QStringLiteral("Zurzeit wird keine Email angezeigt."));
     auto* bereichZuordnung = new QWidget(m_teiler);
     bereichZuordnung->setObjectName(QStringLiteral("panelZuordnungMail"));
     auto* zuordnungLayout = new QVBoxLayout(bereichZuordnung);
@@ -58,7 +111,7 @@
     m_teiler->setStretchFactor(0, 1);
     m_teiler->setSizes({900, 560});
 
-    m_ansicht->panelMain()->hide();
+    ansichtSchalten(m_panelMain, m_ansicht->panelMain(), false);
     ZuOrd->SetZuordnungsTyp(ztEmail);
     // Mails seldom carry a plate: the search of new mails is the user's choice here.
     if (auto* automatisch = ZuOrd->panelZuordnung()->findChild<QCheckBox*>(QStringLiteral("cbAutoKfzSuche")))
@@ -88,36 +141,56 @@
 void TformMailImport::DateiZeigen(const QString& fileName)
 {
     m_ansicht->sMessageFileName = fileName;
+    // The search line still speaks of the mail shown before.
+    suchhinweisSetzen(m_panelMain, m_ansicht->panelMain(), QString());
     const bool gezeigt = m_ansicht->ChangeMail();
     // Shown even when reading failed, since DateiVerbergen may have hidden the panel earlier.
-    m_ansicht->panelMain()->show();
+    ansichtSchalten(m_panelMain, m_ansicht->panelMain(), true);
     if (gezeigt && ZuOrd->AutomatischKfzSuchen())
         KfzKzSuchen();
 }
 
 // Goes through the PDFs in order and stops at the first plate found. Text extraction runs on a
 // worker thread while events continue, so the displayed file name is noted first and compared
-// after each PDF. Without PDFs or a match the form's field is left alone.
+// after each PDF. Without PDFs or a match the form's field is left alone. The line above the mail
+// names the PDF being read and then the outcome.
 void TformMailImport::KfzKzSuchen()
 {
     const QString angezeigt = m_ansicht->sMessageFileName;
     const QStringList pdfs = m_ansicht->Logik().PdfAnlagenBereitstellen();
+    const auto hinweis = [this](const QString& text) {
+        suchhinweisSetzen(m_panelMain, m_ansicht->panelMain(), text);
+    };
+    if (pdfs.isEmpty()) {
+        hinweis(QStringLiteral("Keine PDF-Anlage zum Durchsuchen gefunden."));
+        return;
+    }
+    const QString anzahl = QString::number(pdfs.size());
+    int nummer = 0;
     for (const QString& pdf : pdfs) {
+        const QString stelle = QStringLiteral("PDF-Anlage %1 von %2").arg(QString::number(++nummer), anzahl);
+        hinweis(QStringLiteral("Kfz-Kennzeichen wird gesucht: %1 ...").arg(stelle));
         const QString text = ImHintergrund([pdf] { return PDFtoString(pdf, 0); });
-        // Meanwhile another mail may have been shown; its plate field is not this one's.
+        // Meanwhile another mail may have been shown; its plate field and search line are not this one's.
         if (m_ansicht->sMessageFileName != angezeigt)
             return;
+        // Cleared first: should the analysis throw, no line may claim that the search still runs.
+        hinweis(QString());
         const QString kennzeichen = KfzKennzeichenInPDFText(text, volltextanalyse());
         if (!kennzeichen.isEmpty()) {
+            // Written before the entry, which starts a search of the form's own.
+            hinweis(QStringLiteral("Kfz-Kennzeichen %1 in %2 gefunden.").arg(kennzeichen, stelle));
             ZuOrd->KennzeichenEintragen(kennzeichen);
             return;
         }
     }
+    hinweis(QStringLiteral("Im Text der PDF-Anlagen wurde kein Kfz-Kennzeichen gefunden."));
 }
 
 void TformMailImport::DateiVerbergen()
 {
-    m_ansicht->panelMain()->hide();
+    ansichtSchalten(m_panelMain, m_ansicht->panelMain(), false);
+    suchhinweisSetzen(m_panelMain, m_ansicht->panelMain(), QString());
 }
 
 void TformMailImport::FormShow()
@@ -130,7 +203,7 @@
         const bool sichtbar = ansicht->isVisibleTo(ansicht->parentWidget());
         ansicht->setParent(m_bereichAnsicht);
         m_bereichAnsicht->layout()->addWidget(ansicht);
-        ansicht->setVisible(sichtbar);
+        ansichtSchalten(m_panelMain, ansicht, sichtbar);
     }
     QCoreApplication::processEvents();
     ZuOrd->KfzGruppeZeigen(true);
